The update install tests check only some of the folders that an update can deliver. The main install test fills five source folders, although the install table has nine, so a fault in one of the other four would go unnoticed. The failing-copy test says the source is kept for the next try, but never makes that try.

Please cover every folder of the table for a normal install, a blocked file, a read-only data partition and the count reported at start. Show too that held-back files are installed later. Existing checks must stay at least as strict.

The weakness is easiest to see in `InstallsEveryFolderNestedAndRemovesItsSources`. Its name promises every folder, but the loop near its end checks that the source is empty for `kernel`, `img`, `Customization`, `xml` and `default`, which is five names. `kUpdateDirs` is declared with nine rows. If one of the other four rows is skipped by the install, or copies to its target without removing its source, this test still passes.

The check for leftover temporary files is narrower still. It walks `res("img")` and nothing else, so an `update-tmp` file left beside the kernel on `nand1-1` or in the `xml` folder is not noticed. Since the install writes each file under a temporary name in its own target folder, every target folder is a place where one can be left behind.

The failing-copy test stops halfway through its own story. A folder stands where `a.png` must go, `dir_copy_remove` returns 0, and the source still holds "A" with the message "kept for the next try". The test then ends. Keeping the source is only useful if a later call really installs it, and at present nothing in this test makes that call.

I want the table itself to drive the new cases. The obvious alternative is to lengthen the list of five names by hand, but such a list has the same flaw as the present one: it goes stale as soon as a row is added or renamed. The fixture therefore gets a small `Row` type and a `rows()` function that builds one `Row` per entry of `kUpdateDirs`. The paths go through `update_mnt_path`, so they point into the sandbox root.

Taking the targets from the table has a cost. A test that reads its expectation from `kUpdateDirs` cannot notice a wrong target in `kUpdateDirs`. That is why I keep the existing test with its written-out targets and say so in its comment. The older test pins where five of the folders go, and the new one proves that each row is carried out as the table states it.

Each row needs entry names of its own. If one target lay inside another, or two rows shared a target, identical names could let one row's file satisfy another row's check. The names therefore carry the row's index. For the row at index 3, the direct entry is `file3.bin` and the nested one is `sub3/deeper/nested3.bin`. Each file's content is its own name, so a file that ends up in the wrong place shows up as wrong text rather than as a pass.

As a concrete input, take the row whose source is `nand1-2/update/kernel/` and whose target is `nand1-1/`, and suppose it is the first row. `from("file0.bin")` then gives `mnt/nand1-2/update/kernel/file0.bin` under the sandbox root, and `to("file0.bin")` gives `mnt/nand1-1/file0.bin`. The target starts with the text "old", and after `update_install()` it must read "file0.bin". The nested file must arrive too, and the source folder must be empty. A row outside the five names gets exactly the same checks, whereas today the loop over those names gives it none.

I place an old file at every target before the install. This makes each row prove that an existing file is replaced, which is the normal situation on a station that already runs. It also means the table test does not rely on the installer creating missing target folders. That is a separate question, and I do not want it to blur a failure here.

The search for temporary files moves into `expect_no_temporaries()`, which walks everything under `/mnt` in the sandbox. `Resources/img` lies inside that tree, so the old check is contained in the wider one. I call it only after installs in which every copy should succeed. What a failed rename leaves in the target folder is not something the header promises, so the blocked-file cases make no claim about it.

For the failing copy, the existing test goes one step further. It removes the folder at `img/a.png`, calls `dir_copy_remove` again with the same arguments, and expects 0, the text "A" at the target and no source. Under the present lines the last known state of `a.png` is "A" in the update folder. Under the new lines it ends in `Resources/img`, with the source gone.

A second blocked-file test does the same across the table through `update_install()`. Each row has a folder standing at its direct entry and a free path for its nested file. After the first install the direct source must remain, while the nested file must have moved. With the `update_ing` marker written, `update_partial_report()` should then return one entry per row, which is 9 for the current table. Once the obstacles are gone, a second install places every file and the report falls to 0. I write the marker in the test before each report because I do not want to assume who creates or clears it.

The read-only case depends on which partition a row writes to. With `nand1-2` stuck read-only, rows whose target is on `nand1-2` must keep both their source and the old target text, while the remaining rows must still be installed. `Row::on` decides this from the target's prefix. After a remount that can succeed, every target must hold the new text. I check that the source is gone only for the rows that were held back. A row on another partition may have been copied while its source could not be deleted, and whether its source is cleared on the second pass probably depends on when the remount happens.

The count at start also becomes table-driven. The existing loop compares the report with `c.want` for entries listed by hand in each case, and nothing there ties those entries to the table. I add entries to a fresh update folder one row at a time and expect the report to rise by one each time: 1 after the first row, 2 after the second, and 9 after the last. A row that the report ignores fails at its own step, and `SCOPED_TRACE` names its source. I use direct files only, so the expected number does not depend on how nested entries are counted.

What the tests should pin down is therefore the same small contract for each row: new files arrive, sources go only after their copy succeeded, held-back sources are installed by a later attempt, and waiting entries are counted. These expectations follow from what the header says about `update_install`, `dir_copy_remove` and `update_partial_report`, so the program itself needs no change. The read-only test may take somewhat longer than its single-folder counterpart, because more folders meet the partition that refuses to be remounted.

@@ -1,6 +1,7 @@
 // The update install on a sandbox root: the package check against hostile trees, the copy
 // into every target folder with nested folders, the kernel folder's conprog.cfg, a failing
-// copy and a read-only target that keep their sources.
+// copy and a read-only target that keep their sources until a later install. The install, both
+// failures and the count at start are also run over each row of kUpdateDirs.
 #include <sys/stat.h>
 #include <functional>
 
@@ -29,6 +30,36 @@
     std::ifstream in(path);
     if (!in) return "<none>";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One row of kUpdateDirs with entry names that no other row uses, so that a file of one row
+  // cannot pass for a file of another. The tests write each file's own name into it.
+  struct Row {
+    UPDATE_DIR_T dir;
+    std::string file;    // directly in the folder
+    std::string nested;  // two folders further down
+    std::string from(const std::string& rel) const {
+      return (fs::path(update_mnt_path(dir.source)) / rel).string();
+    }
+    std::string to(const std::string& rel) const {
+      return (fs::path(update_mnt_path(dir.target)) / rel).string();
+    }
+    // Whether the target lies on this partition ("nand1-2").
+    bool on(const std::string& partition) const {
+      return std::string(dir.target).rfind(partition + "/", 0) == 0;
+    }
+  };
+  static std::vector<Row> rows() {
+    std::vector<Row> out;
+    for (const UPDATE_DIR_T& d : kUpdateDirs) {
+      const std::string n = std::to_string(out.size());
+      out.push_back({d, "file" + n + ".bin", "sub" + n + "/deeper/nested" + n + ".bin"});
+    }
+    return out;
+  }
+  // No temporary file is left behind on any partition.
+  void expect_no_temporaries() const {
+    for (const auto& e : fs::recursive_directory_iterator(root_.root() + "/mnt"))
+      EXPECT_EQ(e.path().filename().string().find("update-tmp"), std::string::npos) << e.path();
   }
   TestRoot root_;
 };
@@ -95,8 +126,9 @@
   EXPECT_EQ(update_package_check(), -1) << "no update folder";
 }
 
-// kernel goes to nand1-1, where conprog.cfg is removed; default goes to nand1-2/default; the other
-// folders go under Resources, replacing old files, and every source folder ends empty.
+// The targets of five folders written out, so that a wrong target in the table shows: kernel goes
+// to nand1-1, where conprog.cfg is removed; default goes to nand1-2/default; img, Customization
+// and xml go under Resources, replacing old files. Each of these source folders ends empty.
 TEST_F(Update, InstallsEveryFolderNestedAndRemovesItsSources) {
   put(up("kernel/zImage"), "kernel");
   put(root_.root() + "/mnt/nand1-1/conprog.cfg", "old");
@@ -117,9 +149,27 @@
   EXPECT_EQ(text(root_.root() + "/mnt/nand1-2/default/config.ini"), "D");
   for (const char* d : {"kernel", "img", "Customization", "xml", "default"})
     EXPECT_TRUE(fs::is_empty(up(d))) << d;
-  // No temporary file is left behind.
-  for (const auto& e : fs::recursive_directory_iterator(res("img")))
-    EXPECT_EQ(e.path().filename().string().find("update-tmp"), std::string::npos) << e.path();
+  expect_no_temporaries();
+}
+
+// Each row of the table replaces an old file, brings a nested one and empties its source folder.
+// The targets are the table's own here; the test above pins them.
+TEST_F(Update, InstallsEachRowOfTheTable) {
+  const std::vector<Row> all = rows();
+  for (const Row& r : all) {
+    put(r.from(r.file), r.file);
+    put(r.from(r.nested), r.nested);
+    put(r.to(r.file), "old");
+  }
+  ASSERT_EQ(update_package_check(), 0);
+  update_install();
+  for (const Row& r : all) {
+    SCOPED_TRACE(r.dir.source);
+    EXPECT_EQ(text(r.to(r.file)), r.file);
+    EXPECT_EQ(text(r.to(r.nested)), r.nested);
+    EXPECT_TRUE(fs::is_empty(r.from("")));
+  }
+  expect_no_temporaries();
 }
 
 TEST_F(Update, ConprogStaysWithoutAKernelFolder) {
@@ -142,6 +192,41 @@
   EXPECT_FALSE(fs::exists(up("img/b.png")));
   EXPECT_EQ(text(up("img/a.png")), "A") << "kept for the next try";
   EXPECT_EQ(text(res("img/a.png/inside")), "blocks");
+  // With the folder out of the way the next try installs the file.
+  fs::remove_all(res("img/a.png"));
+  EXPECT_EQ(dir_copy_remove("nand1-2/working/Resources/img/", "nand1-2/update/img/"), 0);
+  EXPECT_EQ(text(res("img/a.png")), "A");
+  EXPECT_FALSE(fs::exists(up("img/a.png")));
+}
+
+// One blocked file in each folder: it alone stays and is counted at start, and the next install
+// brings it.
+TEST_F(Update, ABlockedFileOfEachRowWaitsForTheNextInstall) {
+  const std::vector<Row> all = rows();
+  for (const Row& r : all) {
+    put(r.from(r.file), r.file);
+    put(r.from(r.nested), r.nested);
+    put(r.to(r.file + "/inside"), "blocks");
+  }
+  update_install();
+  for (const Row& r : all) {
+    SCOPED_TRACE(r.dir.source);
+    EXPECT_EQ(text(r.from(r.file)), r.file);
+    EXPECT_EQ(text(r.to(r.nested)), r.nested);
+    EXPECT_FALSE(fs::exists(r.from(r.nested)));
+  }
+  put(up("update_ing"), "\x01");
+  EXPECT_EQ(update_partial_report(), static_cast<int>(all.size()));
+
+  for (const Row& r : all) fs::remove_all(r.to(r.file));
+  update_install();
+  for (const Row& r : all) {
+    SCOPED_TRACE(r.dir.source);
+    EXPECT_EQ(text(r.to(r.file)), r.file);
+    EXPECT_FALSE(fs::exists(r.from(r.file)));
+  }
+  put(up("update_ing"), "\x01");
+  EXPECT_EQ(update_partial_report(), 0);
 }
 
 TEST_F(Update, AReadOnlyTargetKeepsItsSources) {
@@ -158,6 +243,30 @@
   board_sim_fs_set_readonly("/mnt/nand1-2", true, false);
   update_install();
   EXPECT_EQ(text(res("img/a.png")), "A");
+}
+
+// A read-only nand1-2 holds back the rows that write to it, old files included; the other rows
+// are installed. After a remount the rows held back follow.
+TEST_F(Update, AReadOnlyPartitionHoldsBackItsOwnRows) {
+  const std::vector<Row> all = rows();
+  for (const Row& r : all) {
+    put(r.from(r.file), r.file);
+    put(r.to(r.file), "old");
+  }
+  board_sim_fs_set_readonly("/mnt/nand1-2", true, true);
+  update_install();
+  for (const Row& r : all) {
+    SCOPED_TRACE(r.dir.source);
+    EXPECT_EQ(text(r.to(r.file)), r.on("nand1-2") ? "old" : r.file);
+    if (r.on("nand1-2")) EXPECT_EQ(text(r.from(r.file)), r.file);
+  }
+  board_sim_fs_set_readonly("/mnt/nand1-2", true, false);
+  update_install();
+  for (const Row& r : all) {
+    SCOPED_TRACE(r.dir.source);
+    EXPECT_EQ(text(r.to(r.file)), r.file);
+    if (r.on("nand1-2")) EXPECT_FALSE(fs::exists(r.from(r.file)));
+  }
 }
 
 // Only an install that was cut short is reported at start: its marker is there and entries
@@ -185,6 +294,15 @@
     // Each case rebuilds the update folder, so the count covers only that case's entries.
     EXPECT_EQ(update_partial_report(), c.want);
   }
+  // Each row of the table counts: one more waiting entry per row raises the report by one.
+  fs::remove_all(up());
+  int want = 0;
+  for (const Row& r : rows()) {
+    SCOPED_TRACE(r.dir.source);
+    put(up("update_ing"), "\x01");
+    put(r.from(r.file), "x");
+    EXPECT_EQ(update_partial_report(), ++want);
+  }
 }
 
 }  // namespace
